`withoutBrokenTail` is meant to drop a final character that only lacks its last bytes. Today it also drops tails that no further bytes could complete, such as `"\xE0\x92"`, which is overlong, or `"\xED\xA0"`, which begins a surrogate. A check of what remains then passes as UTF-8, although the text is malformed and may well be in another encoding. Such tails should stay in the returned text, so that callers see the malformed bytes. Tails that more bytes could still complete must be dropped as before, and the results of `utf8CharacterLength` must not change.

The decision in `withoutBrokenTail` rests on a single comparison. Once the loop has stepped over the continuation bytes and reached another byte, it compares `announcedLength` of that byte with the number of bytes left in the text. If more are announced than remain, the function cuts the text at that byte. The comparison counts the bytes that follow the lead but never looks at their values.

A count is not enough, because some leads restrict their second byte. `secondByteFits` states the rules: after E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A tail that breaks one of these rules is already malformed, whatever comes next. Calling it cut off is therefore wrong, since cut off should mean that the missing bytes could still arrive.

The strict check exists, but only `utf8CharacterLength` applies it, and only at its end. That function first returns 0 if the announced length exceeds the remaining bytes, so `secondByteFits` never runs for a short sequence. For `utf8CharacterLength` this order is harmless, because both reasons give 0. `withoutBrokenTail` needs to tell the two reasons apart, and 0 cannot do that.

The difference matters to callers. The encoding guess evaluates `isUtf8(withoutBrokenTail(text))`, so a malformed tail that is removed beforehand can no longer count against UTF-8. The Windows text decoder returns `withoutBrokenTail(bytes).empty()`, which is probably its test for whether to wait for more bytes. There, a pair that is already hopeless looks like one that deserves another byte.

Take `"aqu\xED\xA0"`, which in Latin-1 is a word ending in an accented i, followed by a no-break space. Under the present lines the loop skips A0 and stops at ED, which announces three bytes while two remain. `cutOff` is true and the result is `"aqu"`, which is plain ASCII and therefore valid UTF-8. With the new lines, ED allows a second byte from 80 to 9F, A0 lies outside that range, and the whole text comes back. `isUtf8` then rejects it, because the ED sequence is not a character.

For contrast, take `"ab\xE3\x81"`, the example that the present comment uses. E3 announces three bytes, two remain, and today the result is `"ab"`. With the new lines, 81 lies in the ordinary continuation range from 80 to BF, both bytes that are there fit, and one is missing. The sequence is cut off, and the result is still `"ab"`.

The smallest repair would be to add a call to `secondByteFits` to the `cutOff` condition, guarded by a test that a second byte exists. It would work, but the rules for a valid sequence would then be combined in two functions, in two different orders. That separation is how the present mistake came about. I prefer one helper that reads the bytes at a position and gives one of three answers, with both public functions using it.

The three answers are an `Extent` of `Whole`, `CutOff` or `Broken`. `extentAt` checks the bytes that are present first and asks only afterwards whether any are missing. This order is the heart of the fix: a byte that does not fit rules the character out however the text goes on. A bool would not do, because `withoutBrokenTail` has to separate cut off from broken, while `utf8CharacterLength` has to separate whole from both.

I also turn `secondByteFits` into `secondByteRange`, which returns the lowest and highest second byte for a given lead. The present function answers true for any second byte after an ordinary lead, so it is correct only if the caller has already tested for a continuation byte. With a range, the default is 80 to BF, and each of the four special leads narrows one end of it. The second byte then needs a single test that does not depend on an earlier one, and the later bytes keep the `isContinuation` test.

`utf8CharacterLength` must return the same values as before. A lead that announces nothing is `Broken` and gives 0, and a sequence that is too short is `CutOff` or `Broken`, which also gives 0. A full sequence with an unsuitable byte is `Broken`, and a full sequence that fits is `Whole` and gives the announced length. The check for a position at or past the end stays ahead of the call, because `extentAt` reads the first byte without checking the position itself.

Several tails in `withoutBrokenTail` keep their results. A lone lead such as the C3 in `"caf\xC3"` has no second byte to check, so it is `CutOff` and is dropped. A byte such as FF announces nothing, so it is `Broken` and the text stays unchanged, as it does now. A complete character at the end is `Whole`, and a complete character with a stray continuation after it is too, so neither loses anything.

Four-byte forms need attention because two or three of their bytes may be present. `"\xF0\x80\x80"` announces four bytes and has three, so today it is removed entirely. With the new lines the second byte 80 is below 90, so all three bytes stay. `"a\xF0\x9F\x8E"` has a second byte in range and a proper continuation after it, so it still becomes `"a"`.

The visible consequence is limited to tails that cannot be completed. The encoding guess may now decide against UTF-8 for a sample that ends in one, which is right, since the bytes contradict UTF-8. In the Windows decoder, the emptiness test turns false at the second byte of such a sequence instead of after more bytes have come in. I expect that the decoder then treats the bytes as malformed, but how it goes on from there still has to be checked.

Tests should pin both sides of each limit. `withoutBrokenTail` should return `"\xE0\x9F"`, `"\xED\xA0"`, `"\xF0\x8F"` and `"\xF4\x90"` unchanged, and should return an empty text for `"\xE0\xA0"`, `"\xED\x9F"`, `"\xF0\x90"` and `"\xF4\x8F"`. One case with a three-byte tail such as `"\xF0\x80\x80"` covers the longer remainder. A case that feeds `"aqu\xED\xA0"` through `isUtf8(withoutBrokenTail(...))` and expects false would record why the distinction matters.

@@ -9,9 +9,23 @@
 
 constexpr unsigned kContinuationMask = 0xC0;
 constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kLastContinuation = 0xBF;
 constexpr unsigned kPayloadMask = 0x3F;
 constexpr int kPayloadBits = 6;
 constexpr std::size_t kLongest = 4;
+
+/// How much of a character the bytes at a position hold.
+enum class Extent {
+    Whole,  // All announced bytes are there and fit.
+    CutOff, // The text ends too early, but further bytes could complete the character.
+    Broken, // No further bytes could make a character of it.
+};
+
+/// The values that a byte may have, both ends included.
+struct ByteRange {
+    unsigned lowest;
+    unsigned highest;
+};
 
 // Casting through unsigned char keeps bytes of 0x80 and above from turning negative.
 unsigned byteAt(std::string_view text, std::size_t position) {
@@ -39,22 +53,48 @@
     return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
 }
 
-/// Overlong forms, surrogates and code points past the last one show in the second byte.
-bool secondByteFits(unsigned first, unsigned second) {
+/// Overlong forms, surrogates and code points past the last one show in the second byte, so some
+/// first bytes allow only a part of the continuation bytes after them.
+ByteRange secondByteRange(unsigned first) {
     switch (first) {
     // An E0 second byte below A0 is overlong, ED with A0 or more is a surrogate, F0 below 90 is
     // overlong, and F4 above 8F lies past U+10FFFF.
     case 0xE0:
-        return second >= 0xA0;
+        return {0xA0, kLastContinuation};
     case 0xED:
-        return second <= 0x9F;
+        return {kContinuationMark, 0x9F};
     case 0xF0:
-        return second >= 0x90;
+        return {0x90, kLastContinuation};
     case 0xF4:
-        return second <= 0x8F;
+        return {kContinuationMark, 0x8F};
     default:
-        return true;
+        return {kContinuationMark, kLastContinuation};
     }
+}
+
+/// Judges the character that begins at a position, which must lie within the text.
+Extent extentAt(std::string_view text, std::size_t position) {
+    const unsigned first = byteAt(text, position);
+    const std::size_t length = announcedLength(first);
+    if (length == 0) {
+        return Extent::Broken;
+    }
+    // The bytes that are there are checked before any are found missing, because one that does not
+    // fit rules the character out however the text goes on.
+    const std::size_t present = std::min(length, text.size() - position);
+    if (present > 1) {
+        const ByteRange range = secondByteRange(first);
+        const unsigned second = byteAt(text, position + 1);
+        if (second < range.lowest || second > range.highest) {
+            return Extent::Broken;
+        }
+    }
+    for (std::size_t i = 2; i < present; ++i) {
+        if (!isContinuation(byteAt(text, position + i))) {
+            return Extent::Broken;
+        }
+    }
+    return present == length ? Extent::Whole : Extent::CutOff;
 }
 
 } // namespace
@@ -63,18 +103,9 @@
     if (position >= text.size()) {
         return 0;
     }
-    const unsigned first = byteAt(text, position);
-    const std::size_t length = announcedLength(first);
-    // A lead byte that announces more bytes than remain counts as no character, which is 0.
-    if (length == 0 || length > text.size() - position) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(byteAt(text, position + i))) {
-            return 0;
-        }
-    }
-    return length == 1 || secondByteFits(first, byteAt(text, position + 1)) ? length : 0;
+    // A character that is cut off counts as none, just like a broken one, which is 0.
+    const bool whole = extentAt(text, position) == Extent::Whole;
+    return whole ? announcedLength(byteAt(text, position)) : 0;
 }
 
 char32_t utf8CodePoint(std::string_view character) {
@@ -118,9 +149,10 @@
             continue;
         }
         // For "ab\xE3\x81", the lead E3 at index 2 announces 3 bytes but only 2 remain, so "ab" is
-        // returned. A lead that announces nothing, or three trailing continuations, leaves the
-        // text unchanged.
-        const bool cutOff = announcedLength(byteAt(text, start)) > text.size() - start;
+        // returned. "ab\xE0\x92" also lacks a byte, but no third byte could mend the overlong
+        // start, so it stays for the caller to find malformed. A lead that announces nothing, or
+        // three trailing continuations, leaves the text unchanged too.
+        const bool cutOff = extentAt(text, start) == Extent::CutOff;
         return cutOff ? text.substr(0, start) : text;
     }
     return text;
